The read-out boxes in the listing's header pane are painted with the width of the previously drawn text, so a changed read-out appears in a box that does not fit and differs from its clickable area. Box rectangles, painted or returned by Texts(), should fit the current text.

DrawBarBoxes asks m_boxes.BoxRect for a rectangle, draws the box, and only then calls SetText. BoxRect takes its width from the text that the box set was given last, so each box is drawn with the width belonging to the previous paint. SetText then changes the width, and from that moment hit testing uses a rectangle that differs from the one on screen. The mismatch lasts until something else repaints the pane. Texts() has the same weakness: it pairs a fresh BoxText with a rectangle that may still belong to older text.

In DrawBarBoxes it is enough to call SetText before BoxRect is evaluated. Scheduling a second repaint would also settle the width, but it would still show one wrong frame, and it would not help a printed page, which is drawn through the same routine. In Texts() I don't want to change m_boxes, because a query made between two paints would then move the clickable areas away from the boxes on screen. I therefore set the text on a local copy of the box set and take the rectangle from that copy.

Suppose box 1 last showed "A Pos:21" and the bar moves so that it now reads "A Pos:-123456". At present the 13-character text is drawn in a box sized for 8 characters, while the clickable area afterwards is sized for 13. With the new order both are sized for 13 characters in the same paint. If the text shrinks back to "A Pos:21", the box is now too wide for one paint, and that goes away too. When the text has not changed, the rectangle is the same as before.

The texts, their order and the drop button's printing condition stay as they are. A test should change a bar position, call Texts() before any drawing and keep the rectangle of box 1, then call Render once and check that Texts() gives the same rectangle. It should also check that BoxAt finds box 1 just inside the right edge of that rectangle, and that the painted box ends there.

@@ -270,8 +270,14 @@
         rate = std::string("Compr-Rate:") + buf;
     }
     out.push_back({LineRect(4, 1), rate});
-    for (int box = 1; box <= kBoxCount; ++box)
-        out.push_back({m_boxes.BoxRect(box, m_columns), BoxText(box)});
+    // A box's width follows the text set last. The texts are set on a copy, so that each rectangle
+    // fits its text while hit testing stays with the boxes as they were painted.
+    CReadoutBoxSet boxes = m_boxes;
+    for (int box = 1; box <= kBoxCount; ++box) {
+        const std::string text = BoxText(box);
+        boxes.SetText(box, text);
+        out.push_back({boxes.BoxRect(box, m_columns), text});
+    }
     return out;
 }
 
@@ -287,11 +293,12 @@
 {
     for (int box = 1; box <= kBoxCount; ++box) {
         const std::string text = BoxText(box);
+        // BoxRect takes the width from the text set last, so the text is set before the box is
+        // drawn; painting and hit testing then share one rectangle.
+        m_boxes.SetText(box, text);
         // The box's drop button is the screen's: a printed page shows the read-out alone.
         DrawReadoutBox(dc, m_boxes.BoxRect(box, m_columns), text, m_boxes.EdgeOf(box, IsRunning()), m_boxColor,
                        m_textColor, !(m_bPrinting || (m_doc && m_doc->IsPrinting())));
-        // Hands the drawn text back to the box set, keeping it in step with what is on screen.
-        m_boxes.SetText(box, text);
     }
 }
 
